The out-of-moves check compares rank values alone, so a substitute still waiting in the deck counts as no help, although it pairs with any ordinary card. Count it as a match for an ordinary card in play, so a playable table isn't judged out of moves.

In deckHoldsMatch, the tryCard lambda compares each candidate with the card in play through sameValue, which looks at seqN and nothing else. That suits ordinary cards, but cardid::substitute (101) is documented as pairing with any ordinary card, and its usefulness has nothing to do with its own seqN. When the deck holds only a substitute, the search therefore logs a mismatch and leaves check.found false. The table code runs this check on the candidates from dealCandidates, and the result probably decides whether the player is told that no moves remain.

I put the new rule in a helper used only by this search. Widening sameValue would be shorter, but TMainGame also calls it directly to compare two definitions, and that answer should keep meaning equal rank values. The helper asks sameValue first, so every match found today is still found. Only then does it ask whether the candidate is a substitute that fits the card.

The substitute needs an ordinary partner. A padlock or key in play must not count as one, so I exclude definitions for which cardid::isSpecial holds, and also a card without a definition. A card with a non-zero spec is a wild card, and a wild card lying on the table never pairs, so it gets no match from a substitute either. The order of the search and the log texts stay as they are; a fitting substitute simply takes the existing success branch. The header describes deckHoldsMatch in terms of rank value only, so that wording deserves a follow-up.

Take a face-up table card with id 5 and seqN 6, and a single candidate with id 101 and seqN 0. Today 6 is compared with 0 and found stays false; with the new rule found becomes true. If the table card is instead a padlock, id 104, with a seqN other than 0, found is false both before and after. A test should pin both cases, plus a wild card whose seqN differs from the substitute's.

@@ -21,6 +21,20 @@
 namespace {
 
 using tablehelp::trunc;
+
+// Whether a definition still to be dealt is a substitute that could pair with
+// `card`: it goes with any ordinary card, whatever the rank. A special card
+// is no partner for it, and neither is a wild card.
+bool substituteFits(const TCardData* candidate, const TCard& card) {
+  if (!candidate || candidate->id != cardid::substitute) return false;
+  return card.cd && card.spec == 0 && !cardid::isSpecial(card.cd->id);
+}
+
+// Whether a definition still to be dealt gives `card` a match: by its rank
+// value or as a substitute.
+bool givesMatch(const TCardData* candidate, const TCard& card) {
+  return sameValue(card.cd.get(), candidate) || substituteFits(candidate, card);
+}
 
 bool wildOnTable(const TCard& card, const TCardList& tableCards) {
   if (card.spec == 0) return false;
@@ -221,7 +235,7 @@
     log += "  ___________KARTY DECKU_______________\n";
     for (const auto& d : candidates) {
       log += "  POROWNUJE KARTE 'C' z karta 'CD' : " + std::to_string(d ? d->id : 0) + "\n";
-      if (sameValue(c->cd.get(), d.get())) {
+      if (givesMatch(d.get(), *c)) {
         log += "----PASUJE! OK----\n";
         check.found = true;
         break;
